Designers change a configurator and generate its level variant sets again, yet these tests mostly pin down the first run. Several cases generate a second time and look only at the resulting text or the unsaved packages. A later run that reported the wrong outcome or linked another asset could slip through those cases.

Please extend the level variant tests to cover repeated generation. They should check the reported outcome, the link, the sets object and the full contents. They should also cover growing data, a renamed configurator, a lost link and a second restart. No existing check may be dropped.

The weak spot is the second run. RewritesTheTextOfASetAndKeepsThatOfAVariant generates twice and then compares only the variant text. If the second run reported Created, or switched the link to another asset with equal contents, that test would still pass. OnlyWhatChangesIsUnsaved has a similar gap: it looks at Unsaved after each later run, but it does not read what the sets contain.

What a later run should do is already settled by the tests themselves. SavedAssetsLoadBackEqualAndGoOnFromThere expects exactly Updated when the data asset names sets that are loaded. The comment in AdoptsTheFirstOfSeveralThatFitBehindOthersThatDoNot says that a run with a path reports Updated instead of searching. So I am pinning down rules the file already states, not inventing new ones.

A later run has four observable results that belong together: the outcomes, the link, the object behind the link, and the contents. Writing these four checks out at each second run would be long, and sooner or later one of them would be forgotten. I therefore put them in one fixture method, ExpectUpdate, which takes a label, the data asset and the expected set descriptions.

The object check is not redundant with the link check. A link is a path, and a different object could end up at the same path. Comparing ResolveObject before and after the run catches that. The method first asserts that the object resolves, because a link that is not loaded leads to another outcome: the case with the path "/Game/Gone/Sets.Sets" reports Updated and then Created. Without that precondition a mistake in a test would look like a fault in generation.

ExpectUpdate drops outcomes that are still waiting before it generates. This keeps it independent of whatever saving may have reported beforehand, but it also means a test must check its earlier outcomes first. The adoption test with several candidates currently collects two Adopted outcomes at the very end, so I split that into one check after each of the two adopting runs. Together the two checks demand the same outcomes as before, and they also show which run each one came from.

I considered making Generate itself return the outcomes, which would force each caller to look at them. That would touch each test that generates, including first runs that are already checked well, and it would still leave out the link and the contents. A separate method for the repeated case is the smaller and more precise tool.

The letter-case test shows the difference well. The first run has the group "fronts" with "oak", and the second has "FRONTS" with "OAK". Today the only expectation is "Kitchen - FRONTS: oak". With the new lines, the first run must report Created, the second must report Updated alone with the link and object unchanged, and the text must still be "Kitchen - FRONTS: oak". A third run with "Fronts", "Oak" and "Steel" must then give "Kitchen - Fronts: oak, Steel", because the set takes the new text while the existing variant keeps its own.

Merged groups deserve a repeat as well. A group name that occurs twice in one room must not start producing duplicates on the second run. Adding "Glass" to the later of the two Fronts groups should extend the shared set to "Oak, Steel, Glass" and leave the other two sets alone. A separate new test grows the data step by step by a product, a group and a room, and then runs once more with nothing new.

For adoption, the table now runs each case a second time. This matters most for the candidates that were passed over, since they must still be empty afterwards. The test with several candidates also gets a run in which the configurator is already called "Last" but the link still names B_Tower. That run has to stay with B_Tower, and only clearing the link lets the search reach D_Last.

Three further adoption situations are worth their own tests. A renamed configurator keeps its sets even when another asset fits the new name. An asset that is adopted again after the link was cleared keeps its variants and gains the new ones. Finally, a data asset that lost its link finds the sets once made for it, because "LevelVariant_Tower" ends in "Tower" after the last underscore and so fits the adoption rule. I run that last case after SaveAndRestart, which matches the existing proof that assets on disk are found.

I deliberately avoid one question. When a product or a group disappears from the configurator, the existing checks do not clearly say whether its variant or set should go. Each new later run therefore uses data that contains at least what the run before it had, apart from letter case, so none of the expectations depends on that answer.

That rule has a consequence in the test with restarts. Writing to Groups directly does not mark the data asset as changed, as OnlyWhatChangesIsUnsaved shows when only the sets package is unsaved after such a write. After the second restart the product "Full" is therefore probably missing from the reloaded data asset, although it is in the saved sets. I assign the whole group again with "Full" and "Wide" before generating, so the expected "Kitchen - Empty: Full, Wide" holds either way.

The new tests need additional rooms, so I add a small AddRoom helper. MakeDataAsset uses it for the Kitchen room, which keeps the comment about copying groups in list order next to the code it describes. The resulting room is the same as before: the same name, and the same groups in the same order.

The unsaved-changes tests keep their checks and gain contents. In OnlyWhatChangesIsUnsaved the sets must read "Kitchen - FRONTS: Oak" after the first change and "Kitchen - FRONTS: Oak, Steel" after the second. One more save and an unchanged run must then leave Unsaved empty, which so far is only pinned down after a reload. All of this stays inside the tests and calls only generator functions that they already use, so the generator itself does not have to change.

@@ -71,12 +71,39 @@
 		// lands beside it as "LevelVariant_" plus the configurator name.
 		UVelmorantConfiguratorDataAsset* Asset = MakeDataAssetAt(TEXT("/Game/Towers"), TEXT("Data"));
 		Asset->ConfiguratorName = ConfiguratorName;
+		AddRoom(Asset, TEXT("Kitchen"), Groups);
+		return Asset;
+	}
+
+	/** Appends a room to the data asset, in memory only: the package is not marked as changed. */
+	static void AddRoom(UVelmorantConfiguratorDataAsset* Asset, const TCHAR* Name, std::initializer_list<FVelmorantConfigGroup> Groups)
+	{
 		FVelmorantConfigRoom& Room = Asset->ConfiguratorUnit.Rooms.AddDefaulted_GetRef();
-		Room.Name = TEXT("Kitchen");
+		Room.Name = Name;
 		// The groups are copied in list order, and the sets that DescribeVariants lists follow
 		// that order.
 		Room.Groups = Groups;
-		return Asset;
+	}
+
+	/**
+	 * Generates again for a data asset whose level variant sets are loaded. The run must report Updated alone, keep the link and the
+	 * sets object, and leave the sets as Expected lists them. Outcomes of earlier runs are dropped, so check those before.
+	 */
+	void ExpectUpdate(const char* Behaviour, UVelmorantConfiguratorDataAsset* Asset, const std::vector<std::string>& Expected)
+	{
+		SCOPED_TRACE(Behaviour);
+		const std::string Link = ToUtf8(Asset->LevelVariantSets.ToString());
+		const UObject* const Sets = Asset->LevelVariantSets.ResolveObject();
+		// A link that is not loaded has other outcomes, so it would be a mistake of the test.
+		ASSERT_NE(Sets, nullptr) << "the sets must be loaded before an update";
+		TakeOutcomes();
+
+		Generate(Asset);
+		EXPECT_THAT(TakeOutcomes(), ElementsAre(Updated));
+		EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), Link);
+		// The same path could name another object, so the object is compared as well.
+		EXPECT_EQ(Asset->LevelVariantSets.ResolveObject(), Sets);
+		EXPECT_EQ(DescribeVariants(Asset), Expected);
 	}
 
 	/** The data asset that an earlier editor saved. */
@@ -118,11 +145,15 @@
 	StartEditor();
 	UVelmorantConfiguratorDataAsset* Asset = MakeDataAsset(TEXT("Tower"), {MakeGroup(TEXT("fronts"), {TEXT("oak")})});
 	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Created));
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - fronts: oak"));
 	// The second run differs only in letter case. The set is found again, ignoring case, and takes
 	// the new text "FRONTS". The existing variant "oak" is kept rather than renamed to "OAK".
 	Asset->ConfiguratorUnit.Rooms[0].Groups = {MakeGroup(TEXT("FRONTS"), {TEXT("OAK")})};
-	Generate(Asset);
-	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - FRONTS: oak"));
+	ExpectUpdate("only the letter case differs", Asset, {"Kitchen - FRONTS: oak"});
+	// A third run renames the set once more. The new product goes behind the variant that is kept.
+	Asset->ConfiguratorUnit.Rooms[0].Groups = {MakeGroup(TEXT("Fronts"), {TEXT("Oak"), TEXT("Steel")})};
+	ExpectUpdate("another letter case and a new product", Asset, {"Kitchen - Fronts: oak, Steel"});
 }
 
 TEST_F(LevelVariants, GroupsWithTheSameCombinedNameShareASet)
@@ -140,6 +171,34 @@
 	// Duplicate products merge. Oak is already in the Fronts set, so only Steel is appended.
 	// "Square" from room 0 precedes "Round" from room 1, so rooms are walked in order.
 	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Steel", "Kitchen - Worktop: Stone", "Kitchen - Worktop - Edge: Square, Round"));
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Created));
+	// The groups meet in the same sets again, so a second run adds no duplicates.
+	ExpectUpdate("unchanged", Asset, {"Kitchen - Fronts: Oak, Steel", "Kitchen - Worktop: Stone", "Kitchen - Worktop - Edge: Square, Round"});
+	// A product of the second "Fronts" group extends the set that both groups share.
+	Asset->ConfiguratorUnit.Rooms[0].Groups[2].Products.AddDefaulted_GetRef().Name = TEXT("Glass");
+	ExpectUpdate("a product of the later group", Asset, {"Kitchen - Fronts: Oak, Steel, Glass", "Kitchen - Worktop: Stone", "Kitchen - Worktop - Edge: Square, Round"});
+}
+
+TEST_F(LevelVariants, GoesOnAddingToTheSameSetsRunAfterRun)
+{
+	StartEditor();
+	UVelmorantConfiguratorDataAsset* Asset = MakeDataAsset(TEXT("Tower"), {MakeGroup(TEXT("Fronts"), {TEXT("Oak")})});
+	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Created));
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak"));
+
+	// Each step keeps the data of the one before and appends to it, so what is there already must
+	// stay in its place.
+	Asset->ConfiguratorUnit.Rooms[0].Groups[0].Products.AddDefaulted_GetRef().Name = TEXT("Steel");
+	ExpectUpdate("another product", Asset, {"Kitchen - Fronts: Oak, Steel"});
+
+	Asset->ConfiguratorUnit.Rooms[0].Groups.Add(MakeGroup(TEXT("Worktop"), {TEXT("Stone")}));
+	ExpectUpdate("another group", Asset, {"Kitchen - Fronts: Oak, Steel", "Kitchen - Worktop: Stone"});
+
+	AddRoom(Asset, TEXT("Bath"), {MakeGroup(TEXT("Tiles"), {TEXT("Slate"), TEXT("Marble")}), MakeGroup(TEXT("Empty"), {})});
+	ExpectUpdate("another room", Asset, {"Kitchen - Fronts: Oak, Steel", "Kitchen - Worktop: Stone", "Bath - Tiles: Slate, Marble", "Bath - Empty:"});
+
+	ExpectUpdate("nothing new", Asset, {"Kitchen - Fronts: Oak, Steel", "Kitchen - Worktop: Stone", "Bath - Tiles: Slate, Marble", "Bath - Empty:"});
 }
 
 TEST_F(LevelVariants, AdoptsAnAssetThatEndsInTheConfiguratorsName)
@@ -175,6 +234,10 @@
 		// An adopted asset receives the one "Kitchen - Fronts" set, while a candidate that was
 		// passed over stays empty.
 		EXPECT_EQ(Describe(Existing).size(), Case.bAdopted ? 1u : 0u);
+		// A second run stays with the sets of the first, and a candidate that was passed over is
+		// still left alone.
+		ExpectUpdate("second run", Asset, {"Kitchen - Fronts: Oak"});
+		EXPECT_EQ(Describe(Existing).size(), Case.bAdopted ? 1u : 0u);
 	}
 }
 
@@ -190,14 +253,17 @@
 	}
 	UVelmorantConfiguratorDataAsset* Asset = MakeDataAsset(TEXT("Tower"), {});
 	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
 	EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), "/Game/Elsewhere/B_Tower.B_Tower");
 	Asset->ConfiguratorName = TEXT("Last");
-	// Clearing the link is needed, otherwise the second run would see a path and report Updated
-	// instead of searching.
+	// While the link is there, a run sees a path and reports Updated instead of searching. The
+	// room has no groups, so there are no sets to list.
+	ExpectUpdate("linked to B_Tower although D_Last fits", Asset, {});
+	// Only clearing the link makes the next run search.
 	Asset->LevelVariantSets.Reset();
 	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
 	EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), "/Game/Elsewhere/D_Last.D_Last");
-	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted, Adopted));
 }
 
 TEST_F(LevelVariants, AdoptsAnAssetThatIsOnDiskOnly)
@@ -211,6 +277,71 @@
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
 	EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), "/Game/Elsewhere/Old_Tower.Old_Tower");
 	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak"));
+	// The search has loaded the asset, so the next run updates it like any other.
+	Asset->ConfiguratorUnit.Rooms[0].Groups[0].Products.AddDefaulted_GetRef().Name = TEXT("Steel");
+	ExpectUpdate("after adopting from disk", Asset, {"Kitchen - Fronts: Oak, Steel"});
+}
+
+TEST_F(LevelVariants, AdoptsAnAssetAgainAndGoesOnWithTheSetsInIt)
+{
+	StartEditor();
+	ULevelVariantSets* Existing = MakeLevelVariantSets(TEXT("/Game/Elsewhere"), TEXT("Old_Tower"));
+	UVelmorantConfiguratorDataAsset* Asset = MakeDataAsset(TEXT("Tower"), {MakeGroup(TEXT("Fronts"), {TEXT("Oak")})});
+	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
+	EXPECT_THAT(Describe(Existing), ElementsAre("Kitchen - Fronts: Oak"));
+
+	// Now the asset that is adopted has a set already. It is filled by the same rules as in an
+	// update: the set takes the new text, the variant keeps its own, and the rest is appended.
+	Asset->LevelVariantSets.Reset();
+	Asset->ConfiguratorUnit.Rooms[0].Groups = {MakeGroup(TEXT("FRONTS"), {TEXT("OAK"), TEXT("Steel")}), MakeGroup(TEXT("Worktop"), {TEXT("Stone")})};
+	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
+	EXPECT_TRUE(Asset->LevelVariantSets.ResolveObject() == Existing);
+	EXPECT_THAT(Describe(Existing), ElementsAre("Kitchen - FRONTS: Oak, Steel", "Kitchen - Worktop: Stone"));
+}
+
+TEST_F(LevelVariants, FindsTheSetsItMadeWhenTheLinkIsLost)
+{
+	StartEditor();
+	Generate(MakeDataAsset(TEXT("Tower"), {MakeGroup(TEXT("Fronts"), {TEXT("Oak")})}));
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Created));
+	SaveAndRestart();
+
+	// "LevelVariant_Tower" ends in the configurator's name, so without a link the search adopts
+	// it. No second asset is made, and what the first run filled in is kept.
+	UVelmorantConfiguratorDataAsset* Asset = LoadDataAsset();
+	ASSERT_NE(Asset, nullptr);
+	Asset->LevelVariantSets.Reset();
+	Asset->ConfiguratorUnit.Rooms[0].Groups[0].Products.AddDefaulted_GetRef().Name = TEXT("Steel");
+	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
+	EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), "/Game/Towers/LevelVariant_Tower.LevelVariant_Tower");
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak, Steel"));
+}
+
+TEST_F(LevelVariants, KeepsTheLinkOfARenamedConfigurator)
+{
+	StartEditor();
+	UVelmorantConfiguratorDataAsset* Asset = MakeDataAsset(TEXT("Tower"), {MakeGroup(TEXT("Fronts"), {TEXT("Oak")})});
+	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Created));
+
+	// Old_Loft fits the new name, but the data asset still names its own sets. Neither is Old_Loft
+	// touched nor is an asset made for the new name.
+	ULevelVariantSets* Fitting = MakeLevelVariantSets(TEXT("/Game/Elsewhere"), TEXT("Old_Loft"));
+	Asset->ConfiguratorName = TEXT("Loft");
+	ExpectUpdate("renamed", Asset, {"Kitchen - Fronts: Oak"});
+	EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), "/Game/Towers/LevelVariant_Tower.LevelVariant_Tower");
+	EXPECT_THAT(Describe(Fitting), IsEmpty());
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Towers/LevelVariant_Loft")), nullptr);
+
+	// Without the link the new name counts.
+	Asset->LevelVariantSets.Reset();
+	Generate(Asset);
+	EXPECT_THAT(TakeOutcomes(), ElementsAre(Adopted));
+	EXPECT_TRUE(Asset->LevelVariantSets.ResolveObject() == Fitting);
+	EXPECT_THAT(Describe(Fitting), ElementsAre("Kitchen - Fronts: Oak"));
 }
 
 TEST_F(LevelVariants, MakesANewAssetForAPathThatIsNotLoadedAlthoughItTellsOfAnUpdate)
@@ -223,6 +354,9 @@
 	Generate(Asset);
 	EXPECT_THAT(TakeOutcomes(), ElementsAre(Updated, Created));
 	EXPECT_EQ(ToUtf8(Asset->LevelVariantSets.ToString()), "/Game/Towers/LevelVariant_Tower.LevelVariant_Tower");
+	EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak"));
+	// The new link is good, so the next run tells of an update only and makes nothing.
+	ExpectUpdate("after the link was replaced", Asset, {"Kitchen - Fronts: Oak"});
 }
 
 TEST_F(LevelVariants, TheLinkOfASavedDataAssetIsAnUnsavedChange)
@@ -266,7 +400,7 @@
 		ASSERT_NE(Asset->LevelVariantSets.TryLoad(), nullptr);
 		EXPECT_THAT(DescribeVariants(Asset), ElementsAre("Kitchen - Fronts: Oak"));
 
-		Generate(Asset);
+		ExpectUpdate("unchanged after a reload", Asset, {"Kitchen - Fronts: Oak"});
 		// Running again with unchanged data must dirty no package.
 		EXPECT_THAT(Unsaved(), IsEmpty()) << "all of that is there already";
 	}
@@ -279,14 +413,18 @@
 	Generate(Asset);
 	SaveAll();
 	Asset->ConfiguratorUnit.Rooms[0].Groups = {MakeGroup(TEXT("FRONTS"), {TEXT("Oak")})};
-	Generate(Asset);
+	ExpectUpdate("the text of the set", Asset, {"Kitchen - FRONTS: Oak"});
 	// Only the case of the group name changes. The link stays the same, so the data asset is not
 	// dirtied, only the sets package.
 	EXPECT_THAT(Unsaved(), ElementsAre("/Game/Towers/LevelVariant_Tower")) << "the text of the set is another";
 	SaveAll();
 	Asset->ConfiguratorUnit.Rooms[0].Groups[0].Products.AddDefaulted_GetRef().Name = TEXT("Steel");
-	Generate(Asset);
+	ExpectUpdate("another product", Asset, {"Kitchen - FRONTS: Oak, Steel"});
 	EXPECT_THAT(Unsaved(), ElementsAre("/Game/Towers/LevelVariant_Tower"));
+	SaveAll();
+	// The sets were not reloaded since they were saved, and still there is nothing to change.
+	ExpectUpdate("unchanged", Asset, {"Kitchen - FRONTS: Oak, Steel"});
+	EXPECT_THAT(Unsaved(), IsEmpty());
 }
 
 TEST_F(LevelVariants, WhoListensToTheSetsMayChangeTheRoomsMeanwhile)
@@ -413,9 +551,18 @@
 	// After a save and a restart, the loaded sets describe exactly as before.
 	EXPECT_EQ(DescribeVariants(Asset), Before);
 	Asset->ConfiguratorUnit.Rooms[0].Groups[1] = MakeGroup(TEXT("Empty"), {TEXT("Full")});
-	Generate(Asset);
-	EXPECT_THAT(TakeOutcomes(), ElementsAre(Updated));
 	// Giving the empty group a product adds a "Full" variant to its set, while the Fronts set is
 	// unchanged.
+	ExpectUpdate("a product for the empty group", Asset, {Before[0], "Kitchen - Empty: Full"});
+
+	// The updated sets survive another restart, and the next run goes on from them.
+	SaveAndRestart();
+	Asset = LoadDataAsset();
+	ASSERT_NE(Asset->LevelVariantSets.TryLoad(), nullptr);
 	EXPECT_THAT(DescribeVariants(Asset), ElementsAre(Before[0], "Kitchen - Empty: Full"));
-}
+	// The group is given as a whole: writing to it above did not mark the data asset as changed,
+	// so "Full" need not have been saved there.
+	Asset->ConfiguratorUnit.Rooms[0].Groups[1] = MakeGroup(TEXT("Empty"), {TEXT("Full"), TEXT("Wide")});
+	AddRoom(Asset, TEXT("Bath"), {MakeGroup(TEXT("Tiles"), {TEXT("Slate")})});
+	ExpectUpdate("after the second restart", Asset, {Before[0], "Kitchen - Empty: Full, Wide", "Bath - Tiles: Slate"});
+}
